When a RomTable test fails, the report is hard to use. A row whose list entry is wrong gives only a row number and an unreadable dump, with no hint which of the seven lists is wrong, and titles print no better. Some faults are not reported at all: the length check measures a single list, and a row's other cells are not compared with its title. Failures should name the row, the list or column, and both texts in readable form. Refused inserts, the full table and clearing should be held to the same standard, with no existing check weakened.

The centre of these tests is titlesInOrder, which walks the table, compares each row's list entry with entryNamed(title) and returns the titles for comparison. When the entry comparison fails, the only helpful part of the report is the "row " text with the number. The two RowListEntry values come from a struct that declares operator== but no stream operator, so GoogleTest falls back to printing their raw bytes. The reader learns which row is wrong, but not which of the seven fields.

The titles have a similar problem. They are returned as a vector of QString, and GoogleTest has no text form for that type either. It probably prints each string as a sequence of two-byte objects, because QString looks like a container to it. A wrong order after a move then has to be decoded by hand, although the expected value in the test is a short list of letters.

There is also a gap in what is checked. The comment above titlesInOrder says that every row's cells and all seven list entries must belong to the same ROM. The function compares table.lists().size() with rowCount(), and TRowLists::size() is simply BgPalette.size(). The other six lists can have extra entries after the last row without this check noticing, because the loop stops at count().

The cells have the same gap. Only Column::Title is read, and the expected entry is derived from it. If an operation moved the title and the lists but left the File cell behind, titlesInOrder would still be satisfied, which is less than its comment promises.

Clearing shows the first gap with concrete values. Just before table.clear() the test has rowCount() at 5, so each list should have five entries. Suppose clear reset every list except SramKbit. count() is then 0 and lists().size() is 1, so both present checks pass. With the new check the failure says that the grid has 1 rows, but SramKbit has 5 entries.

A wrong row shows the gain in the message. Say row 2 has the title "d", but its SizeBytes entry still belongs to "b". Today the comparison fails with two byte dumps and "row 2". Under the new lines it reads: row 2 does not belong to "d", followed by list SizeBytes is "size-b", expected "size-d". That text points straight at the list the operation forgot.

I build this on one small table, kListFields, which pairs each list's name with its member in TRowLists and its field in RowListEntry. Both the length check and the row check walk over it, so they use the same names and cannot disagree about which lists exist. The alternative is seven EXPECT_EQ lines in each check, but those would still print QString values badly unless each one were converted.

Another option is to teach GoogleTest to print QString and RowListEntry through PrintTo or a stream operator. For QString that function would have to be in the global namespace, where it could clash with a similar one in another test file of the same program. For RowListEntry it would print all seven fields and leave the reader to find the difference. Functions that return an AssertionResult stay local and report just what differs.

For the titles I convert to std::string on the way out and change the Titles alias to match. The expected lists are written as string literals, so they compile unchanged against the new element type. The comparison is as strict as before, since two different titles from these tests remain different after conversion, and GoogleTest prints std::string as quoted text.

The order of work inside titlesInOrder matters when the lengths are wrong. The present code continues to call listEntry(row) after a failed length check, and for a list that is too short this probably indexes past its end, which could stop the whole test program before the useful message is read. I therefore compare rows only if the lists are in step. The test has already failed in that case, so no fault is hidden, and the titles are still collected.

The row check keeps a comparison of the whole entry beside the field-by-field one. If RowListEntry gained a field that kListFields did not know, the field loop alone would miss a difference there. With actual == expected in the final condition, the check still fails, only with a less detailed text. For the cells I go through kAllColumns and take the name from columnTitle, so the report uses the header text of the column.

The refused inserts need the same treatment. The comment there says that a refused insert must change nothing, yet only count() is checked, and only after both attempts. A refusal that overwrote or shifted a row while keeping count() at 4 would pass. I check the titles and lists after each attempt, and a SCOPED_TRACE tells whether row 0 or row 6 was the one being tried.

The full table gets the check on all seven lists as well, after the refused row, because its comment claims that the lists do not move. The loop that fills the table does not say how far it came if appendRow refuses too early, so its message now gives the row number. I do not use titlesInOrder there, since those rows are appended with default entries that are not derived from a title.

Clearing with a pump has its checks inside pumpEvents, where a failure does not say in which of the several calls it happened. A trace with the pump number answers that, and the seven-list check belongs there too, because RomTable promises that the table is already empty while events run. What the tests should pin down is unchanged in intent: rows and lists stay parallel. All the new expectations follow from RomTable's documented contract, so they should hold for the table as it stands.

@@ -9,6 +9,9 @@
 #include "library/RomTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace talvik::library;
 
@@ -36,14 +39,79 @@
     return entry;
 }
 
+// The seven lists by name, each with its field in a row's entry, so a failure can say which list
+// went wrong.
+struct ListField {
+    const char* name;
+    QStringList TRowLists::*list;
+    QString RowListEntry::*text;
+};
+
+constexpr ListField kListFields[] = {
+    {"BgPalette", &TRowLists::BgPalette, &RowListEntry::bgPalette},
+    {"ObjPalette", &TRowLists::ObjPalette, &RowListEntry::objPalette},
+    {"WinPalette", &TRowLists::WinPalette, &RowListEntry::winPalette},
+    {"InMultiRom", &TRowLists::InMultiRom, &RowListEntry::inMultiRom},
+    {"SizeBytes", &TRowLists::SizeBytes, &RowListEntry::sizeBytes},
+    {"SramKbit", &TRowLists::SramKbit, &RowListEntry::sramKbit},
+    {"SizeSettled", &TRowLists::SizeSettled, &RowListEntry::sizeSettled},
+};
+
+// GoogleTest has no text form for a QString. The quotes keep an empty text visible.
+std::string inQuotes(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// TRowLists::size() measures only the first list, so each of the seven is measured here.
+::testing::AssertionResult listsInStep(const RomTable& table) {
+    std::string wrong;
+    for (const ListField& field : kListFields) {
+        const auto size = (table.lists().*field.list).size();
+        if (size == table.rowCount()) continue;
+        wrong += std::string("\n  ") + field.name + " has " + std::to_string(size) + " entries";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the grid has " << table.rowCount() << " rows, but" << wrong;
+}
+
+// Names every cell and list of the row that does not hold what the title calls for, such as
+//   list SizeBytes is "size-b", expected "size-d"
+::testing::AssertionResult rowBelongsTo(const RomTable& table, int row, const QString& title) {
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& place, const QString& actual,
+                                  const QString& expected) {
+        if (actual == expected) return;
+        wrong += "\n  " + place + " is " + inQuotes(actual) + ", expected " + inQuotes(expected);
+    };
+    const RowCells cells = cellsNamed(title);
+    for (const Column column : kAllColumns) {
+        compare("cell " + columnTitle(column).toStdString(), table.cell(row, column),
+                cells[columnIndex(column)]);
+    }
+    const RowListEntry actual = table.listEntry(row);
+    const RowListEntry expected = entryNamed(title);
+    for (const ListField& field : kListFields) {
+        compare(std::string("list ") + field.name, actual.*field.text, expected.*field.text);
+    }
+    // The whole entry counts too, so a field that kListFields lacks is not passed over.
+    if (wrong.empty() && actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " does not belong to " << inQuotes(title) << wrong;
+}
+
 // Every row's cells and all seven list entries must still belong to the same ROM.
-std::vector<QString> titlesInOrder(const RomTable& table) {
-    std::vector<QString> titles;
-    EXPECT_EQ(table.lists().size(), table.rowCount());
+std::vector<std::string> titlesInOrder(const RomTable& table) {
+    std::vector<std::string> titles;
+    const ::testing::AssertionResult inStep = listsInStep(table);
+    EXPECT_TRUE(inStep);
     for (int row = 1; row <= table.count(); ++row) {
         const QString title = table.cell(row, Column::Title);
-        EXPECT_EQ(table.listEntry(row), entryNamed(title)) << "row " << row;
-        titles.push_back(title);
+        // A list that is too short has no entry to read for the last rows.
+        if (inStep) {
+            EXPECT_TRUE(rowBelongsTo(table, row, title));
+        }
+        titles.push_back(title.toStdString());
     }
     return titles;
 }
@@ -56,7 +124,8 @@
     RomTable table;
 };
 
-using Titles = std::vector<QString>;
+// Standard strings, because GoogleTest prints those as text when two orders differ.
+using Titles = std::vector<std::string>;
 
 }  // namespace
 
@@ -65,6 +134,7 @@
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.lists().size(), 1);
+    EXPECT_TRUE(listsInStep(table));
     EXPECT_TRUE(table.lists().SizeBytes.first().isEmpty());
 }
 
@@ -89,15 +159,19 @@
     EXPECT_EQ(table.rowCount(), 5);
     table.clear();
     EXPECT_EQ(table.count(), 0);
+    EXPECT_TRUE(listsInStep(table));
     EXPECT_EQ(table.lists().size(), 1);
 }
 
 TEST_F(RomTableTest, InsertOutsideTheRowsIsRefused) {
     // Row 0 is the header's place, and row 6 would leave a gap after the four rows there are. A
     // refused insert must change nothing.
-    EXPECT_FALSE(table.insertRow(0, cellsNamed("x"), entryNamed("x")));
-    EXPECT_FALSE(table.insertRow(6, cellsNamed("x"), entryNamed("x")));
-    EXPECT_EQ(table.count(), 4);
+    for (const int row : {0, 6}) {
+        SCOPED_TRACE("insert at row " + std::to_string(row));
+        EXPECT_FALSE(table.insertRow(row, cellsNamed("x"), entryNamed("x")));
+        EXPECT_EQ(table.count(), 4);
+        EXPECT_EQ(titlesInOrder(table), (Titles{"a", "b", "c", "d"}));
+    }
 }
 
 TEST_F(RomTableTest, FindFileReturnsTheFirstRowOfTheFileFromTheGivenRow) {
@@ -111,12 +185,16 @@
 
 TEST(RomTableLimit, SixteenBitCounterIsNeverWrapped) {
     RomTable table;
-    for (int i = 0; i < RomTable::kMaxRows; ++i) ASSERT_TRUE(table.appendRow({}, {}));
+    for (int i = 0; i < RomTable::kMaxRows; ++i) {
+        ASSERT_TRUE(table.appendRow({}, {}))
+            << "refused row " << i + 1 << " of " << RomTable::kMaxRows;
+    }
     // A full table refuses the row and reports it, so the caller can tell, and neither the count
     // nor the lists move.
     EXPECT_FALSE(table.appendRow({}, {}));
     EXPECT_EQ(table.count(), RomTable::kMaxRows);
     EXPECT_EQ(table.lists().size(), RomTable::kMaxRows + 1);
+    EXPECT_TRUE(listsInStep(table));
 }
 
 namespace {
@@ -182,8 +260,10 @@
             // The pump looks at the table in the middle of clear. Both the count and the lists
             // must already be in their empty state, or an event could reach rows that are being
             // freed.
+            SCOPED_TRACE("pump " + std::to_string(pumps));
             EXPECT_EQ(table.count(), 0);
             EXPECT_EQ(table.lists().size(), 1);
+            EXPECT_TRUE(listsInStep(table));
         }
         const RomTable& table;
         int pumps = 0;
@@ -193,5 +273,6 @@
     // and not only at the end.
     EXPECT_GE(pump.pumps, 3);
     EXPECT_EQ(table.count(), 0);
-    EXPECT_TRUE(shared.isDetached());  // no row holds the text any more
-}
+    EXPECT_TRUE(listsInStep(table));
+    EXPECT_TRUE(shared.isDetached()) << "the text of the freed rows is still held somewhere";
+}
